The clock dialog tests hardly check what a user enters. The tournament test only reads back the control it has just filled in, so a dialog that ignored its fields would pass. The blitz test reads back only a preset without an increment, so a wrong increment or extra time would go unnoticed. Please cover values entered by hand in both dialogs, including the increment, the extra time and the third period, which the blitz dialog must leave alone. The tournament read-back should also prove that old record contents are replaced, and the presets that leftover increment and extra values are cleared.

Both clock dialogs exist to turn numbers in spin boxes into the periods of a time control, and that direction is the weakly tested one. In the tournament test the dialog gets its periods through SetTimeControl, the eight fields are compared with `shown`, and GetTimeControl is then compared with the same periods. A dialog that kept a copy of the record and handed it back would satisfy all of this without reading a single QSpinBox.

The read-back has two smaller holes as well. The loop compares Time, Moves and ControlType but not TimePerMove, and `back` starts zeroed. If GetTimeControl left a member unwritten whose right value is 0, the test could not tell. The header says that this dialog writes all three periods, so a record with old contents has to come out fully replaced. I start `back` with a period of 24000, 200, 7 and mode 3 in all three places and compare four members, so an increment of 200 left behind now fails the test.

The blitz test has the matching gap. Its only call of GetTimeControl follows preset 2, which gives a Time of 60000 and ControlType 0, so no increment is involved, and for the second period only ControlType 5 is checked. A mistake in the conversion of the increment seconds, the extra minutes or the extra increment seconds would pass. The fourth field is not touched by the test at all.

The direct remedy is to set the fields in the test as a user would and check the record that comes out. For the tournament dialog I first fill in a control and then enter 1, 30, 36, 0, 45, 18, 1 and 15. Times are hundredths of a second, so 1 hour 30 minutes is 540000, 45 minutes is 270000 and 1 hour 15 minutes is 450000, with 36 moves, 18 moves and the rest of the game as 1000. A dialog that returned its stored copy would give 720000 for the first period, and the new case would fail where the present round trip succeeds. Every entered value differs from the one shown before, so one ignored field is enough to be noticed.

For the blitz dialog I enter 5 minutes, 3 seconds, 2 extra minutes and 1 extra second. The first period then has to hold 30000 with an increment of 300 and mode 3, the mode in which the increment is added. The second has to hold 12000 with an increment of 100 and mode 5, the extra time. I leave the move counts of these two periods out of the checks, because the dialog's header does not state them and the case is about the four fields. The third period starts as 180000 for the rest of the game and is compared as a whole, since the header limits this dialog to periods 1 and 2.

The preset test already sets the third field to 7 and expects 0 after preset 6. The presets are documented to clear the increment and both extra fields, so I give the fourth field a value of 9 as well and expect 0 there too. Preset 6 leaves 12 seconds in the increment field, which makes the following click on preset 2 a natural check: the increment has to be 0 afterwards. Today that is only implied by ControlType 0 in the record, and a direct look at the field says more plainly what went wrong.

I considered testing the conversion functions behind the fields instead, since they are declared separately from the dialogs. That would not show that each spin box is wired to the right value, which is the part only a dialog test can see. I also considered comparing whole periods with the equality operator of TimePeriod throughout. It is shorter, but a failing comparison would probably print raw bytes, so for the tournament cases I prefer a small helper that compares member by member and names the period. It contains all the comparisons of the present loop plus TimePerMove, so nothing is loosened. For the untouched third period a plain equality is enough, because any difference means the same fault.

Entering a row of values is needed for both dialog classes, which share the shape of Field but not a base that declares it, so a small template serves both. It takes a std::vector, and I include the standard header for it directly rather than lean on another header.

All entered values stay in modest ranges, with minutes and seconds below 60, so the spin boxes' limits should not clamp them. The dialogs are never shown or run, just as in the present cases, so no event loop or message box comes into play. The program itself does not change. What the cases pin down is that the entered fields decide the record, that old contents do not leak into it, and that the blitz dialog keeps to its two periods.

@@ -1,5 +1,7 @@
 // The clock dialogs offscreen: fields filled from a record, presets, reading back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +23,22 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (!label->pixmap().isNull()) widths.push_back(label->pixmap().width());
   return widths;
+}
+
+// Enters the values into the dialog's fields, from the first one on.
+template <class Dialog>
+void EnterFields(const Dialog& dialog, const std::vector<int>& values) {
+  int field = 0;
+  for (const int value : values) dialog.Field(field++)->setValue(value);
+}
+
+void ExpectPeriods(const ClockPeriods& actual, const ClockPeriods& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Time, expected[i].Time) << "period " << i + 1;
+    EXPECT_EQ(actual[i].TimePerMove, expected[i].TimePerMove) << "period " << i + 1;
+    EXPECT_EQ(actual[i].Moves, expected[i].Moves) << "period " << i + 1;
+    EXPECT_EQ(actual[i].ControlType, expected[i].ControlType) << "period " << i + 1;
+  }
 }
 
 // The handicap dialog shows bitmap 5 of the library, both clock dialogs bitmap 10.
@@ -54,14 +72,25 @@
   dialog.SetTimeControl(periods);
   const int shown[8] = {2, 0, 40, 1, 0, 20, 0, 30};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.Field(i)->value(), shown[i]) << i;
-  ClockPeriods back{};
+  // Whatever the record held before is replaced.
+  ClockPeriods back;
+  back.fill(TimePeriod{24000, 200, 7, 3});
   dialog.GetTimeControl(back);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].Time, periods[i].Time);
-    EXPECT_EQ(back[i].Moves, periods[i].Moves);
-    EXPECT_EQ(back[i].ControlType, periods[i].ControlType);
-  }
+  ExpectPeriods(back, periods);
   EXPECT_FALSE(dialog.grab().isNull());
+}
+
+// The entered fields count, not the control that the dialog was filled from.
+TEST(ClockDialogs, TournamentReadsWhatIsEntered) {
+  test::EngineDialogApp();
+  ModalDialogTOURN_CLOCK dialog;
+  const ClockPeriods before{TimePeriod{720000, 0, 40, 1}, TimePeriod{360000, 0, 20, 1}, TimePeriod{180000, 0, 1000, 0}};
+  dialog.SetTimeControl(before);
+  EnterFields(dialog, {1, 30, 36, 0, 45, 18, 1, 15});
+  ClockPeriods entered{};
+  dialog.GetTimeControl(entered);
+  const ClockPeriods expected{TimePeriod{540000, 0, 36, 1}, TimePeriod{270000, 0, 18, 1}, TimePeriod{450000, 0, 1000, 0}};
+  ExpectPeriods(entered, expected);
 }
 
 TEST(ClockDialogs, BlitzPresetsOnlySetTheFields) {
@@ -72,17 +101,37 @@
   EXPECT_EQ(dialog.Field(0)->value(), 4);
   EXPECT_EQ(dialog.Field(1)->value(), 2);
   dialog.Field(2)->setValue(7);
+  dialog.Field(3)->setValue(9);
   QTest::mouseClick(dialog.Preset(6), Qt::LeftButton);
   EXPECT_EQ(dialog.Field(0)->value(), 2);
   EXPECT_EQ(dialog.Field(1)->value(), 12);
   EXPECT_EQ(dialog.Field(2)->value(), 0);
+  EXPECT_EQ(dialog.Field(3)->value(), 0);
   EXPECT_EQ(periods[0].ControlType, 1);  // unchanged until read back
   QTest::mouseClick(dialog.Preset(2), Qt::LeftButton);
+  EXPECT_EQ(dialog.Field(1)->value(), 0);  // the 12 s of preset 6 are gone
   dialog.GetTimeControl(periods);
   EXPECT_EQ(periods[0].Time, 60000);
   EXPECT_EQ(periods[0].ControlType, 0);
   EXPECT_EQ(periods[1].ControlType, 5);
 }
 
+// The game time goes into period 1, the extra time into period 2; period 3 stays.
+TEST(ClockDialogs, BlitzReadsWhatIsEntered) {
+  test::EngineDialogApp();
+  ModalDialogBLITZ_CLOCK dialog;
+  EnterFields(dialog, {5, 3, 2, 1});
+  const TimePeriod rest{180000, 0, 1000, 0};
+  ClockPeriods periods{TimePeriod{720000, 0, 40, 1}, TimePeriod{360000, 0, 20, 1}, rest};
+  dialog.GetTimeControl(periods);
+  EXPECT_EQ(periods[0].Time, 30000);
+  EXPECT_EQ(periods[0].TimePerMove, 300);
+  EXPECT_EQ(periods[0].ControlType, 3);
+  EXPECT_EQ(periods[1].Time, 12000);
+  EXPECT_EQ(periods[1].TimePerMove, 100);
+  EXPECT_EQ(periods[1].ControlType, 5);
+  EXPECT_TRUE(periods[2] == rest);
+}
+
 }  // namespace
 }  // namespace zh
